The work-category dialog tests do not list the buttons for exactly one household or member form, or for an empty member count. They also never check the buttons after a first such form is saved from the open dialog. Cover these cases, so that the insurer's one-form limit cannot spread to the other kinds unnoticed.

The case table pairs a kind and a form count with the expected state of the four buttons, one character per button. For the insurer kind "1" it covers the step from 0 to 1 form, where "1000" becomes "0111" because one insurer form is the most there can be. Kind "2" has only the counts 0 and 3 after the case without a management table, and kind "3" has only the count 2. The count where the insurer rule takes effect is therefore missing from the table for both other kinds.

That count is the one that matters. Suppose the dialog turned the first button off at exactly one form of kind "3". The present row with 2 forms would still give "1111" and pass. A row with 1 form would give "0111" against an expected "1111" and fail. I add the count 1 for both kinds, and also the count 0 for kind "3", so that the two kinds have the same lower steps.

The table builds a new dialog for each row, so it says nothing about a dialog that stays open while a form is saved. The insurer has a separate test for that, which ends in "0111". I want the counterpart for "2" and "3": start from zero forms, let the opener of frmSetai or frmKumiHyo set the count to one, and read the same dialog before and after the click. The expected states are "1000" and then "1111". I prefer a separate test to widening the insurer's, because the outcome for the first button is the opposite and deserves its own name.

Both kinds can share one loop, provided the dialog is dropped at the start of each round; otherwise the second round would reuse the dialog built for the first kind. The openers capture nothing, so they hold no reference to a finished test body. The fixture probably clears both screen names afterwards already, which is worth checking. Each expectation carries the kind, so a failure shows which round it belongs to.

@@ -71,7 +71,8 @@
     const Case cases[] = {
         {"2", -1, "1000"},                    // no management table
         {"1", 0, "1000"},  {"1", 1, "0111"},  // one insurer form at most
-        {"2", 0, "1000"},  {"2", 3, "1111"}, {"3", 2, "1111"},
+        {"2", 0, "1000"},  {"2", 1, "1111"}, {"2", 3, "1111"},  // no such limit
+        {"3", 0, "1000"},  {"3", 1, "1111"}, {"3", 2, "1111"},
     };
     for (const Case& c : cases) {
         // Dropping the old dialog makes works() build a new one from the kind and counts set just
@@ -152,6 +153,23 @@
     EXPECT_EQ(works(), "1000");
     work(0)->click();
     EXPECT_EQ(works(), "0111");
+}
+
+// Unlike the insurer form, these kinds take further forms after the first one.
+TEST_F(WorkCategoryTest, ASavedHouseholdOrMemberFormKeepsNewOnAndTurnsTheOthersOn) {
+    struct Case {
+        const char* kind;
+        const char* screen;
+    };
+    for (const Case& c : {Case{"2", "frmSetai"}, Case{"3", "frmKumiHyo"}}) {
+        dialog_.reset();
+        state().CurrentChosahyoKbn = c.kind;
+        knrForms(0);
+        ui::registerScreen(c.screen, [](QWidget*) { knrForms(1); });
+        EXPECT_EQ(works(), "1000") << c.kind;
+        work(0)->click();
+        EXPECT_EQ(works(), "1111") << c.kind;
+    }
 }
 
 TEST_F(WorkCategoryTest, ANewMemberFormStartsWithoutAHouseholdCount) {
